GetEnemyLevelPool decides in one long body how many enemies are stronger, weaker or at the base level, draws their levels, and orders them for the match. Names such as d, c1, c2, m and t hide those rules, and GetEnemyLevel spells out its own version of the same random offsets. Anyone tuning difficulty has to untangle all of it first. Please rework the enemy level code so that the split, the draws and the ordering can each be read and changed on their own. The levels, their order and the use of random numbers must stay exactly as today.

GetEnemyLevelPool does three jobs in one body. It splits the number of names in participants into enemies above, below and at the base level, it draws a random level for the first two groups, and it arranges the result so that the match gets harder. Each job is a balancing rule of its own, yet they share one scope and a set of one-letter and two-letter locals.

The split is the hardest part to read. d is the number of names multiplied by data.difficulty and rounded, c1 is 15 percent of d rounded up, and c2 is 15 percent of n - d rounded up. The loops then run to d - c1, n - d - c2 and c1 + c2. Nothing in the code says that those three bounds are the stronger, weaker and base counts, so the comment above the function has to explain the locals by name.

GetEnemyLevel draws from the same two ranges of the league, but with one difference that is easy to miss: its offsets start at 0, while the pool's offsets start at 1. The pool can start at 1 because it sets levels at the base aside separately. A single draw has no such share, so 0 must remain possible there. With the Range calls written out in both functions, that difference looks like an accident.

The meaning of data.difficulty also differs between the two. In GetEnemyLevel, a possibility at or below the difficulty gives a weaker enemy, whereas the pool treats the difficulty as the share of stronger ones. LeagueData documents both readings by cohort, so this is intended, and I must not unify it. What I can share is the drawing of a level above or below a base, not the decision about which side to take.

So I give each rule a small function in the anonymous namespace. SplitByDifficulty returns a LevelMix with the three counts under their own names, StrongerLevel and WeakerLevel draw one level from a given smallest offset, and OrderByStrength arranges the finished levels. None of them needs the state of Gamification, only numbers, a LeagueData or a vector. That is why I do not want private members, which would also force a change to the class declaration for something no other file should call.

Take 20 names and a difficulty of 0.3. Today d is 6, c1 is 1 and c2 is 3, which gives 5 levels above the base, 11 below it and 4 at the base. In SplitByDifficulty, strongShare is 6 and weakShare is 14, strongAtBase is 1 and weakAtBase is 3, so the mix is again 5, 11 and 4. The float expressions and both rounding calls keep their form, so there is no new rounding to worry about.

The ordering can become simpler as well as separate. The present code copies the sorted levels into low, high, lowerMiddle and upperMiddle, shuffles the middle two, and joins all four into a fifth vector. But the levels are already sorted, so the weakest and the strongest tenth are in their final positions. Only the two middle slices have to move, and they can be shuffled and written back where they came from.

For the same 20 levels, m is 2, rest is 16 and t is 8, so the shuffled parts cover positions 2 to 9 and 10 to 17. In OrderByStrength, edge is 2 and middle is 2 + 8 = 10, and the second slice ends at 20 - 2 = 18, exclusive. The boundaries are therefore identical, and positions 0, 1, 18 and 19 keep their sorted levels in both versions.

The sequence of random numbers matters as much as the values, because engine::Random is one seeded generator for the game. An extra or missing draw would shift everything drawn after the pool. I keep the stronger draws before the weaker ones and the lower middle before the upper middle. ShuffleSlice still hands a vector of the slice's size to Extensions::Shuffle, which draws one index per element from the whole vector. Shuffling through iterators with std::shuffle would avoid the temporary, but it would use a different algorithm and change the results.

Small pools need a check because the rounding goes to the even neighbour. With 5 names and a difficulty of 0.5, the product 2.5 becomes 2, so one name in each share stays at the base and the mix is 1 above, 2 below and 2 at the base. A tenth of 5 rounds to 0, so there are no fixed ends, and half of 5 rounds to 2. The slices are positions 0 to 1 and 2 to 4, just as the present code cuts them. With no names, the counts and the slices are all empty and nothing is drawn.

Two leftovers can go while I am there. The weaker loop wraps its draw in std::max with 1, although the clamp that follows already raises a level below 1. With a base of 2 and an offset of 3, the draw is -1 today and becomes 1 at once; without the std::max it stays -1 until the clamp makes it 1. The reserve also asks for n plus c1 plus c2, which is 24 slots for 20 levels, although the three counts add up to n. Reserving participants.size() is enough.

One oddity I leave alone. Range returns its lower bound when the range is empty, so a strongerRange of 0 still gives base + 1 in the pool. StrongerLevel with a smallest offset of 1 makes the same call and gives the same answer. Changing that would be a balancing decision, and here the levels have to stay as they are.

The character manager stores the pool for its planned spawns and also asks for single levels through GetEnemyLevel. Both signatures stay the same, and so does the text of the Enemy Range log line, which now prints the vector after it has been ordered in place. Because the comment above the pool function explains d, c1 and c2, it has to describe the counts instead, and the overview at the top of the file gains a sentence on the two ways to get an enemy level.

A test should seed the generator, prepare a match, and pin the complete sequence that GetEnemyLevelPool returns, together with the next random number afterwards. That catches a changed level, a changed order and a changed number of draws alike. Beyond that, it is worth checking that the pool has as many entries as participants, that the first and last tenth hold the lowest and highest levels, and that a low base with a wide weakRange never gives a level below 1. For GetEnemyLevel, a seeded run that yields the base itself would guard the offset of 0.

@@ -5,7 +5,8 @@
  * activeParticipantCount adds the names still waiting to the live enemies, and
  * CheckLastOneStanding turns a count of 1 into a win. Collected points flow through DidCollect
  * into the bar, the total and the player level. Per-level lookups go through LevelData, which
- * keeps the level inside the progression table.
+ * keeps the level inside the progression table. Enemy levels come from GetEnemyLevel, one random
+ * draw at a time, or from GetEnemyLevelPool, which plans the levels of all waiting names at once.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,53 @@
 
 int CeilToInt(float value) {
     return static_cast<int>(std::ceil(value));
+}
+
+/// How many levels of an enemy pool lie above, below and at the base level.
+struct LevelMix {
+    int stronger;
+    int weaker;
+    int atBase;
+};
+
+/// Takes difficulty as the share of stronger enemies. Of the stronger and of the weaker share, 15
+/// percent, rounded up, stay at the base level, so the three counts add up to count.
+LevelMix SplitByDifficulty(float difficulty, int count) {
+    const int strongShare = RoundToInt(difficulty * static_cast<float>(count));
+    const int weakShare = count - strongShare;
+    const int strongAtBase = CeilToInt(0.15f * static_cast<float>(strongShare));
+    const int weakAtBase = CeilToInt(0.15f * static_cast<float>(weakShare));
+    return {strongShare - strongAtBase, weakShare - weakAtBase, strongAtBase + weakAtBase};
+}
+
+/// A random level at least minOffset above base; it may lie beyond the level table.
+int StrongerLevel(int base, const LeagueData& data, int minOffset) {
+    return base + engine::Random::Range(minOffset, data.strongerRange + 1);
+}
+
+/// A random level at least minOffset below base; it may lie below level 1.
+int WeakerLevel(int base, const LeagueData& data, int minOffset) {
+    return base - engine::Random::Range(minOffset, data.weakRange + 1);
+}
+
+/// Shuffles the levels from first up to, but not including, last; the others keep their places.
+void ShuffleSlice(std::vector<int>& levels, int first, int last) {
+    std::vector<int> slice(levels.begin() + first, levels.begin() + last);
+    Extensions::Shuffle(slice);
+    std::copy(slice.begin(), slice.end(), levels.begin() + first);
+}
+
+/// Weakest tenth first, strongest tenth last, the middle halves each shuffled in between.
+void OrderByStrength(std::vector<int>& levels) {
+    // The slices are cut by position, so they rely on this ascending order.
+    std::sort(levels.begin(), levels.end());
+    // For 20 levels edge is 2, which leaves 16 in the middle, split into two halves of 8. Difficulty
+    // therefore still rises from one part to the next, while the order inside each half varies.
+    const int count = static_cast<int>(levels.size());
+    const int edge = RoundToInt(0.1f * static_cast<float>(count));
+    const int middle = edge + RoundToInt(0.5f * static_cast<float>(count - 2 * edge));
+    ShuffleSlice(levels, edge, middle);
+    ShuffleSlice(levels, middle, count - edge);
 }
 
 EventManager* Bus() {
@@ -196,60 +244,34 @@
     const LeagueData& data = leagueData();
     const int base = leagueStartLevel();
     const float p = Utilities::possibility();
-    const int level = p <= data.difficulty ? base - engine::Random::Range(0, data.weakRange + 1)
-                                           : base + engine::Random::Range(0, data.strongerRange + 1);
+    // The offset may be 0 here, since a single draw sets no share aside for the base level.
+    const int level = p <= data.difficulty ? WeakerLevel(base, data, 0) : StrongerLevel(base, data, 0);
     // The random offset can leave the table at either end: a base of 2 lowered by 3 gives -1,
     // which becomes level 1.
     return std::clamp(level, 1, maxCharacterLevel());
 }
 
 // Builds one level for each name in participants, so the fakes already moved out get none. With 20
-// names and a difficulty of 0.3, d is 6, c1 is 1 and c2 is 3: 5 levels above the base, 11 below it
-// and 4 at the base. With no names the pool is empty.
+// names and a difficulty of 0.3 there are 5 levels above the base, 11 below it and 4 at the base.
+// With no names the pool is empty.
 std::vector<int> Gamification::GetEnemyLevelPool() const {
     engine::Log::Info("Player League Start Level : ", leagueStartLevel());
     const LeagueData& data = leagueData();
     const int base = leagueDifficultyLevel();
-    const int n = static_cast<int>(participants.size());
-    const int d = RoundToInt(data.difficulty * static_cast<float>(n));
-    const int c1 = CeilToInt(0.15f * static_cast<float>(d));
-    const int c2 = CeilToInt(0.15f * static_cast<float>(n - d));
+    const LevelMix mix = SplitByDifficulty(data.difficulty, static_cast<int>(participants.size()));
 
     std::vector<int> levels;
-    levels.reserve(static_cast<size_t>(std::max(n, 0) + c1 + c2));
-    for (int i = 0; i < d - c1; ++i)
-        levels.push_back(base + engine::Random::Range(1, data.strongerRange + 1));
-    for (int i = 0; i < n - d - c2; ++i) {
-        levels.push_back(std::max(1, base - engine::Random::Range(1, data.weakRange + 1)));
-    }
-    for (int i = 0; i < c1 + c2; ++i) levels.push_back(base);
-    // A league opened above the highest level must not ask for enemies beyond the level table.
+    levels.reserve(participants.size());
+    // The offsets start at 1, because the levels at the base have a share of their own.
+    for (int i = 0; i < mix.stronger; ++i) levels.push_back(StrongerLevel(base, data, 1));
+    for (int i = 0; i < mix.weaker; ++i) levels.push_back(WeakerLevel(base, data, 1));
+    for (int i = 0; i < mix.atBase; ++i) levels.push_back(base);
+    // A league opened above the highest level must not ask for enemies beyond the level table, and
+    // a low base must not give enemies below level 1.
     for (int& level : levels) level = std::clamp(level, 1, maxCharacterLevel());
-    // The slices below are cut by position, so they rely on this ascending order.
-    std::sort(levels.begin(), levels.end());
-
-    // Weakest tenth first, strongest tenth last, the middle halves each shuffled in between.
-    const auto count = static_cast<int>(levels.size());
-    // For 20 levels m is 2, which leaves 16 in the middle, split into two halves of 8. Difficulty
-    // therefore still rises from one part to the next, while the order inside each half varies.
-    const int m = RoundToInt(0.1f * static_cast<float>(count));
-    const std::vector<int> low(levels.begin(), levels.begin() + m);
-    const std::vector<int> high(levels.end() - m, levels.end());
-    const int rest = count - 2 * m;
-    const int t = RoundToInt(0.5f * static_cast<float>(rest));
-    std::vector<int> lowerMiddle(levels.begin() + m, levels.begin() + m + t);
-    std::vector<int> upperMiddle(levels.begin() + m + t, levels.end() - m);
-    Extensions::Shuffle(lowerMiddle);
-    Extensions::Shuffle(upperMiddle);
-
-    std::vector<int> pool;
-    pool.reserve(levels.size());
-    pool.insert(pool.end(), low.begin(), low.end());
-    pool.insert(pool.end(), lowerMiddle.begin(), lowerMiddle.end());
-    pool.insert(pool.end(), upperMiddle.begin(), upperMiddle.end());
-    pool.insert(pool.end(), high.begin(), high.end());
-    engine::Log::Info("Enemy Range : ", Extensions::Print(pool));
-    return pool;
+    OrderByStrength(levels);
+    engine::Log::Info("Enemy Range : ", Extensions::Print(levels));
+    return levels;
 }
 
 int Gamification::maxCharacterLevel() const {
